The record tests check how a semester inserts a new blank solver, deletes a solver and clears itself, but they never exercise `insertSolver`, which places a solver the caller already has. A wrong position, a lost text or point, or a stale view after that call would go unnoticed. Please cover it as thoroughly as its neighbours: the resulting order at each valid index, the complete record arriving, a solver taken from the same semester, a deleted solver put back, an index outside the list being ignored, and the view being emptied.

`Semester` has two ways to insert. `insertNew` creates a blank solver named "_nový_" at an index, and `insertSolver` takes a finished `Solver` and puts it at an index "as insertNew places it", in the words of the header. The opening comment of this test file names `insertNew`, `deleteSolver` and `clear` as the operations under test, and `insertSolver` is missing from that list. The tests agree with the comment, because nothing here calls it.

The gap matters because `insertSolver` carries data that `insertNew` never has. A blank solver has almost nothing to lose on the way into the vector. A given solver brings ten texts, a school index, a grade, thirty-three cells and a camp mark, and a caller expects all of them to arrive. An implementation that copied only some fields would still produce a plausible order of surnames.

The existing helpers take me most of the way. `ThreeSolvers` builds A, B and C, and `Order` writes the surnames as one string. What I lack is a solver whose fields are all recognisable. `makeSolver` in the test support starts from `Solver::blank()`, so most of its texts are empty and its problem cells are all -1, and a dropped field could look the same as a kept one. I therefore add a small `SolverD` next to `Order`. It fills each text with its own number, sets the surname to "D" so that `Order` can show it, gives school 1 and grade 3, numbers the cells from 1 to 33 and sets the camp mark.

I considered giving `makeSolver` more parameters instead, but it lives in a shared support header and other tests probably depend on its simple form. A local function keeps the change in this file. I loop over `Solver::kTexts` rather than calling ten setters, so a text added to the enum later is filled without anyone having to remember it here.

For positions I use a table of index and expected order. Index 0 gives "DABC", 1 gives "ADBC", 2 gives "ABDC" and 3 gives "ABCD". Index 3 equals the number of solvers, which the header defines as the end, so it must append. A semester without solvers is the smallest form of that boundary: index 0 is both the start and the end there, and the expected order is simply "D".

`Order` sees surnames alone, so a second test compares contents. The support header already has `semesterContents`, which writes the texts, school, grade, cells and camp mark of every solver. I build the expected semester directly in the `solvers` vector as A, D, B, C and compare it with `ThreeSolvers` after `insertSolver(1, SolverD())`. Suppose the camp mark were lost: the order would still read "ADBC", but the line for D would end after its last cell instead of with "*". Comparing the complete semester also shows that the neighbours stay intact when they shift.

`semesterContents` leaves out `place`, and I leave it out too. The header describes `place` as the position in the current view, kept in memory only, so it means nothing once the view is emptied. Demanding a particular value after an insert would fix something that no contract promises.

The parameter is a `Solver` by value, and that has a consequence worth pinning down. A caller may pass an element of the same semester, and the copy is complete before the vector shifts or reallocates. If someone later changed the parameter to a reference to save a copy, the insert could read from an element that has already moved. So I insert `solvers[2]` at index 0 and expect "CABC", and then insert `solvers[1]`, which is A by then, at index 4 and expect "CABCA". The first call inserts in front of its source and the second appends.

Putting a deleted solver back is the natural counterpart of `deleteSolver`, so it gets a test of its own. I start from A, D, B, C, keep a copy of the solver at index 0, 1 or 3, delete it and insert the copy at the same index. The contents must equal the string taken beforehand. For index 3 the list has three solvers after the deletion, so the insert goes through the append case again. In between I also require the contents to differ, because otherwise two operations that both did nothing would satisfy the final comparison.

Invalid indexes belong in the test that already covers them. Its insert loop runs over -1 and 4 and today calls only `insertNew`, after which the order must still be "ABC". I keep that check and follow it with `insertSolver(index, SolverD())` and the same expectation. With three solvers, 4 is the first index past the append position. A version that clamped it would show "ABCD", and one that clamped -1 to the start would show "DABC".

The view needs the same care, since it holds pointers into `solvers`. The present test fills the view, deletes at index 1, fills it again and calls `insertNew(1)`, expecting an empty view each time. I add a third round with `insertSolver(1, SolverD())`. Filling the view again beforehand is essential, because it is already empty after `insertNew` and the check would otherwise prove nothing. The comment there speaks of both operations and of one insert, which would no longer be right, so I reword it to cover all three.

All of these expectations rest on the header's promise that `insertSolver` places a solver the way `insertNew` does. Most likely `insertNew` hands its blank solver to `insertSolver`, in which case the range check and the emptied view are shared. That still has to be checked against the implementation. The tests keep their value either way, since they would catch the two functions drifting apart. Finally, the opening comment has to name `insertSolver` and say that the complete record is checked, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory records: the points and texts of a solver, the labels built from solvers
  * and schools, and the list operations of a semester. A semester owns its solvers in a vector and
- * keeps a view of pointers into it, so insertNew, deleteSolver and clear are checked for both the
- * resulting order and an emptied view. Schools are checked for independent copies and for clearing
+ * keeps a view of pointers into it, so insertNew, insertSolver, deleteSolver and clear are checked
+ * for both the resulting order and an emptied view. A solver given to insertSolver must also arrive
+ * with all its texts, points and marks. Schools are checked for independent copies and for clearing
  * text by text.
  */
 #include "records/records.h"
@@ -93,6 +94,22 @@
   return order;
 }
 
+// A solver D whose every text, number and mark is set and differs from a blank solver's, so that a
+// field lost on the way into a semester shows.
+Solver SolverD() {
+  Solver solver;
+  for (int text = 0; text < Solver::kTexts; ++text)
+    solver.setText(static_cast<Solver::Text>(text), "text" + std::to_string(text));
+  solver.setSurname("D");
+  solver.schoolIndex = 1;
+  solver.grade = 3;
+  int32_t points = 0;
+  for (int series = 1; series <= 3; ++series)
+    for (int column = 1; column <= 11; ++column) solver.cell(series, column) = ++points;
+  solver.campMark = true;
+  return solver;
+}
+
 TEST_F(RecordsTest, InsertNewPutsTheBlankSolverAtTheIndex) {
   // Index 3 equals the number of solvers and is still valid: it appends.
   const std::pair<int32_t, const char*> cases[] = {{0, "+ABC"}, {1, "A+BC"}, {3, "ABC+"}};
@@ -104,6 +121,37 @@
   }
 }
 
+TEST_F(RecordsTest, InsertSolverPutsTheGivenSolverAtTheIndex) {
+  // Index 3 equals the number of solvers and appends, as it does for insertNew.
+  const std::pair<int32_t, const char*> cases[] = {{0, "DABC"}, {1, "ADBC"}, {2, "ABDC"}, {3, "ABCD"}};
+  for (const auto& [index, expected] : cases) {
+    Semester semester = ThreeSolvers();
+    semester.insertSolver(index, SolverD());
+    EXPECT_EQ(Order(semester), expected);
+  }
+  Semester one;
+  one.insertSolver(0, SolverD());
+  EXPECT_EQ(Order(one), "D");
+}
+
+TEST_F(RecordsTest, InsertSolverKeepsTheWholeRecord) {
+  Semester expected;
+  expected.solvers = {makeSolver("A", 0), SolverD(), makeSolver("B", 0), makeSolver("C", 0)};
+  Semester semester = ThreeSolvers();
+  semester.insertSolver(1, SolverD());
+  // The order tells surnames only; the contents also hold the other texts, the points and the mark.
+  EXPECT_EQ(semesterContents(semester), semesterContents(expected));
+}
+
+TEST_F(RecordsTest, InsertSolverTakesASolverOfTheSameSemester) {
+  // The solver is passed by value, so it is copied before the elements of the vector shift or move.
+  Semester semester = ThreeSolvers();
+  semester.insertSolver(0, semester.solvers[2]);
+  EXPECT_EQ(Order(semester), "CABC");
+  semester.insertSolver(4, semester.solvers[1]);
+  EXPECT_EQ(Order(semester), "CABCA");
+}
+
 TEST_F(RecordsTest, DeleteSolverRemovesTheSolverAtTheIndex) {
   const std::pair<int32_t, const char*> cases[] = {{0, "BC"}, {1, "AC"}, {2, "AB"}};
   for (const auto& [index, expected] : cases) {
@@ -117,6 +165,19 @@
   EXPECT_TRUE(one.solvers.empty());
 }
 
+TEST_F(RecordsTest, InsertSolverPutsADeletedSolverBack) {
+  Semester semester = ThreeSolvers();
+  semester.insertSolver(1, SolverD());
+  const std::string before = semesterContents(semester);
+  for (int32_t index : {0, 1, 3}) {
+    const Solver deleted = semester.solvers[static_cast<size_t>(index)];
+    semester.deleteSolver(index);
+    EXPECT_NE(semesterContents(semester), before);
+    semester.insertSolver(index, deleted);
+    EXPECT_EQ(semesterContents(semester), before);
+  }
+}
+
 TEST_F(RecordsTest, ContainerOperationsIgnoreAnIndexThatNamesNoSolver) {
   Semester semester = ThreeSolvers();
   // For deleting, 3 is already one past the last solver. Inserting accepts 3, so the loop below
@@ -128,18 +189,24 @@
   for (int32_t index : {-1, 4}) {
     semester.insertNew(index);
     EXPECT_EQ(Order(semester), "ABC");
+    semester.insertSolver(index, SolverD());
+    EXPECT_EQ(Order(semester), "ABC");
   }
 }
 
 TEST_F(RecordsTest, ContainerOperationsLeaveNoDanglingView) {
   Semester semester = ThreeSolvers();
-  // The view points into the vector, whose elements shift or move on an insert or delete. Both
-  // operations must therefore empty it, and it is filled again below before the insert is tried.
+  // The view points into the vector, whose elements shift or move on an insert or delete. The
+  // delete and both inserts must therefore empty it, and it is filled again below before each
+  // insert is tried.
   for (auto& solver : semester.solvers) semester.view.push_back(&solver);
   semester.deleteSolver(1);
   EXPECT_TRUE(semester.view.empty());
   for (auto& solver : semester.solvers) semester.view.push_back(&solver);
   semester.insertNew(1);
+  EXPECT_TRUE(semester.view.empty());
+  for (auto& solver : semester.solvers) semester.view.push_back(&solver);
+  semester.insertSolver(1, SolverD());
   EXPECT_TRUE(semester.view.empty());
   semester.clear();
   EXPECT_TRUE(semester.solvers.empty());
